Several zone buffer benchmarks can report a time for work other than the work they name. The search in random bytes runs on whatever the fill and block-write benchmarks last left in the shared zone, so its figure depends on which benchmarks ran before it. It should always search random bytes. The fills also leave the shared buffer with a random generator that refers to a finished function's local variable. Finally, a refused section, fill or block, an unexpected match, or a zone that gets no memory goes unnoticed and should show up as a failure, not as a time.

I start with `BigBuffer`, because the main problem comes from there. It keeps one buffer for each display style in a static array and writes the random bytes only inside `if (!buf)`, when that buffer is first created. Its comment promises a zone "holding random bytes", but nothing restores that content afterwards. Every later call returns the same object with whatever is in it.

Two benchmarks write to that object. `BM_FillData` fills the zone from offset 0 with the style it is given, and `BM_SetDataBlocks` writes a 2048-byte block of 0xA5 over the whole zone in each iteration. Both obtain the buffer through `BigBuffer`, and neither puts the random bytes back. A benchmark that runs after them and relies on random content therefore gets something else.

`BM_FindLongPatternInRandomBytes` is the one that suffers. Google Benchmark runs benchmarks in registration order by default, and this one is registered after `BM_SetDataBlocks`. In a full run with the present lines, the byte zone holds 0xA5 in all 134217728 positions when the search starts. The pattern is 2048 bytes, all zero except for a final 1, so no byte of the zone equals any byte of the pattern. In random data about one byte in 256 is zero, so a search has partial matches to deal with.

The same benchmark gives another figure when it is selected alone with a filter. The byte buffer is then created by that very call and really does hold random bytes. One name thus covers two different measurements, and nothing in the output says which of them was taken. How much the time differs depends on the search algorithm inside `FindHexData`, which I would still have to check, but the input is wrong either way.

I want the promise of random bytes to hold at the moment a benchmark asks for them. I split the creation of the zone from its content: `Shared` defines the zone once for each style, and a `randomBytes` flag beside the buffer records whether the random content is still there. `BigBuffer` writes the random bytes whenever the flag is off and then sets it. `ScratchBuffer` returns the same kind of buffer to a benchmark that overwrites it, and turns the flag off.

The simplest alternative is to refill on every call to `BigBuffer`. The library may call a benchmark function several times while it looks for a suitable iteration count, and each refill makes 134217728 calls to the random engine. With the flag, repeated calls to the search refill the zone once at most. A separate buffer for the writing benchmarks would also work, but it would keep another 128 MiB of data plus its property bytes alive for no gain.

With the new lines the full run goes differently. `BM_SetDataBlocks` takes its buffer from `ScratchBuffer`, so the flag of the byte zone is off when it finishes. The search calls `BigBuffer`, finds the flag off, writes 128 blocks of 1 MiB from `std::mt19937` seeded with 3, and only then enters its timed loop. A filtered run writes the same sequence from the same seed, so both runs search identical bytes.

There is one side effect on the writing benchmarks. If one of them is the first to use its buffer, the zone now starts with the fill value that `AssignZone` writes, and no random bytes are generated. The word zone never gets random bytes at all, because only the fills and the block writes use it. I accept this, since these benchmarks replace the content anyway, and it shortens their setup. It also means that `BigBuffer` no longer needs a style parameter.

`BM_FillData` leaves something else behind in the shared buffer. It installs a generator that captures the local variable `seed` by reference, and the buffer outlives the function. After the return, the stored function refers to a variable that no longer exists. Today each call installs a new generator before it fills, so the stale one is not used within these lines, but any later random fill that skips this step would read dead stack memory. I clear it with an empty function after the loop, which also covers the path where the loop stops early.

The second half of the problem is that results are thrown away. `AppendSolidSection` returns false when the range is outside the zone or all entries are used, and `FillData` returns false while the buffer is read-only or locked. With the present lines a refused fill returns almost at once, yet `Bytes` still credits 128 MiB for each iteration. The output then shows an absurdly high throughput instead of a fault. For these cases I use `state.SkipWithError`, which marks the benchmark as failed. The library allows an early return after it and requires a `break` when it is called inside the loop.

For `BM_SetDataBlocks` I do not want a test on every block in the timed loop, because the cost of one call is what it measures. The observer already counts `OnProtectedChange` events, and `SetData` fires one for each write it accepts. One iteration writes 134217728 / 2048 = 65536 blocks, so three iterations must give 196608 events. Comparing the count once after the loop finds a refused block without touching the timing. It also uses the value of `events`, so the `DoNotOptimize` call on it is no longer needed.

The two searches are meant to scan the whole zone, which happens only if the pattern is absent. In the zone of zeros it is absent because of the final 1, and in random bytes a run of 2047 zeros is out of the question in practice. `FindHexData` returns true on a match, so a true result means the search ended early and the time stands for less than the zone. I turn that into an error. The added branch runs once per search of 128 MiB, so it does not affect the figure.

A zone without memory needs different treatment. `AssignZone` returns false and leaves the zone as it was, and a search in it would still report no match, so the check on the search result would not notice. The zone number is 0 in both places, which leaves missing memory as the only documented reason for false. I throw `std::bad_alloc` there. Nothing in these functions catches it, so it should end the run, which seems right when the zone under measurement does not exist.

To verify this, I would run the whole program and then the random search alone, and look at the zone just before the timed loop in both cases: the first bytes must be identical and must not be 0xA5. Locking the buffer temporarily before the fill loop should make `BM_FillData` report its error. A block size that passes the zone's end should do the same for `BM_SetDataBlocks`. With the buffer in its normal state, I expect no benchmark to report an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -14,30 +15,52 @@
 constexpr std::uint32_t kZoneBytes = 128u << 20;
 constexpr int kOnlyZone0[4] = {'I', 'E', 'E', 'E'};
 
-// One enabled zone of 128 MiB holding random bytes.
-fb::CZoneBuffer& BigBuffer(fb::eDisplayStyle style = fb::HEX_BYTE_Style) {
-  static fb::CZoneBuffer* buffers[2] = {};
-  fb::CZoneBuffer*& buf = buffers[style];
-  if (!buf) {
-    buf = new fb::CZoneBuffer;
+// A buffer the benchmarks share, and whether its zone still holds the bytes BigBuffer wrote.
+struct SharedBuffer {
+  fb::CZoneBuffer buf;
+  bool randomBytes = false;
+};
+
+// One buffer per style, with one enabled zone of 128 MiB.
+SharedBuffer& Shared(fb::eDisplayStyle style) {
+  static SharedBuffer* buffers[2] = {};
+  SharedBuffer*& shared = buffers[style];
+  if (!shared) {
+    shared = new SharedBuffer;
     fb::TZoneOption o;
     o.Size = kZoneBytes;
     o.Style = style;
     o.InitBits = 14;
-    buf->AssignZone(0, &o);
+    if (!shared->buf.AssignZone(0, &o)) throw std::bad_alloc();
     for (int z = 1; z < 4; ++z) {
       fb::TZoneOption off;
       off.ZoneEnable = false;
-      buf->AssignZone(z, &off);
+      shared->buf.AssignZone(z, &off);
     }
+  }
+  return *shared;
+}
+
+// The byte zone holding random bytes, written again when a benchmark has overwritten them.
+fb::CZoneBuffer& BigBuffer() {
+  SharedBuffer& shared = Shared(fb::HEX_BYTE_Style);
+  if (!shared.randomBytes) {
     std::vector<std::uint8_t> block(1 << 20);
     std::mt19937 rng(3);
     for (std::uint32_t at = 0; at < kZoneBytes; at += block.size()) {
       for (auto& b : block) b = static_cast<std::uint8_t>(rng());
-      buf->SetData(0, at, static_cast<std::uint32_t>(block.size()), block.data(), true);
+      shared.buf.SetData(0, at, static_cast<std::uint32_t>(block.size()), block.data(), true);
     }
+    shared.randomBytes = true;
   }
-  return *buf;
+  return shared.buf;
+}
+
+// The zone for a benchmark that overwrites it; what it holds at the start is left open.
+fb::CZoneBuffer& ScratchBuffer(fb::eDisplayStyle style) {
+  SharedBuffer& shared = Shared(style);
+  shared.randomBytes = false;
+  return shared.buf;
 }
 
 void Bytes(benchmark::State& state) {
@@ -54,7 +77,10 @@
 // A serial-number section: only its bytes' properties are looked at.
 void BM_CheckSumWithExcludedSection(benchmark::State& state) {
   fb::CZoneBuffer& buf = BigBuffer();
-  buf.AppendSolidSection(0, 0x1000, 0x1FFF, fb::clSilver, fb::clPurple);
+  if (!buf.AppendSolidSection(0, 0x1000, 0x1FFF, fb::clSilver, fb::clPurple)) {
+    state.SkipWithError("AppendSolidSection refused the section");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(buf.CheckSum(kOnlyZone0, false));
   buf.ClearSolidSection();
   Bytes(state);
@@ -64,7 +90,10 @@
 // The worst case: every byte carries a property to test.
 void BM_CheckSumWholeZoneExcluded(benchmark::State& state) {
   fb::CZoneBuffer& buf = BigBuffer();
-  buf.AppendSolidSection(0, 0, kZoneBytes - 1, fb::clSilver, fb::clPurple);
+  if (!buf.AppendSolidSection(0, 0, kZoneBytes - 1, fb::clSilver, fb::clPurple)) {
+    state.SkipWithError("AppendSolidSection refused the whole zone");
+    return;
+  }
   benchmark::DoNotOptimize(buf.CheckSum(kOnlyZone0, false));
   for (auto _ : state) benchmark::DoNotOptimize(buf.CheckSum(kOnlyZone0, false));
   buf.ClearSolidSection();
@@ -80,11 +109,17 @@
 BENCHMARK(BM_CRC)->Unit(benchmark::kMillisecond);
 
 void BM_FillData(benchmark::State& state) {
-  auto& buf = BigBuffer(state.range(1) ? fb::HEX_WORD_Style : fb::HEX_BYTE_Style);
+  auto& buf = ScratchBuffer(state.range(1) ? fb::HEX_WORD_Style : fb::HEX_BYTE_Style);
   std::uint32_t seed = 1;
   buf.SetRandomGenerator([&seed] { return seed = seed * 1103515245u + 12345u; });
   buf.SetCaret({0, 0, fb::HS_Hex, 0, true});
-  for (auto _ : state) buf.FillData(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!buf.FillData(static_cast<int>(state.range(0)))) {
+      state.SkipWithError("FillData refused the fill");
+      break;
+    }
+  }
+  buf.SetRandomGenerator({});  // the buffer outlives seed
   Bytes(state);
 }
 BENCHMARK(BM_FillData)
@@ -97,7 +132,7 @@
 
 // A chip read hands the buffer one 2 KiB block after another; the main window listens.
 void BM_SetDataBlocks(benchmark::State& state) {
-  auto& buf = BigBuffer(state.range(0) ? fb::HEX_WORD_Style : fb::HEX_BYTE_Style);
+  auto& buf = ScratchBuffer(state.range(0) ? fb::HEX_WORD_Style : fb::HEX_BYTE_Style);
   std::vector<std::uint8_t> block(2048, 0xA5);
   std::uint64_t events = 0;
   int id = buf.OnProtectedChange.Add([&events](int, std::uint32_t) { ++events; });
@@ -105,7 +140,9 @@
     for (std::uint32_t at = 0; at < kZoneBytes; at += 2048) buf.SetData(0, at, 2048, block.data(), true);
   }
   buf.OnProtectedChange.Remove(id);
-  benchmark::DoNotOptimize(events);
+  // Every block written fires one event, a refused one none; counted here, outside the timing.
+  const std::uint64_t blocks = static_cast<std::uint64_t>(state.iterations()) * (kZoneBytes / 2048);
+  if (events != blocks) state.SkipWithError("SetData refused a block");
   Bytes(state);
 }
 BENCHMARK(BM_SetDataBlocks)->ArgName("word")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -129,11 +166,17 @@
     fb::TZoneOption o;
     o.Size = kZoneBytes;
     o.InitValue = 0;
-    buf->AssignZone(0, &o);
+    if (!buf->AssignZone(0, &o)) throw std::bad_alloc();
     return buf;
   }();
   const auto& p = LongPattern();
-  for (auto _ : state) benchmark::DoNotOptimize(zeros->FindHexData(0, p.data(), static_cast<int>(p.size())));
+  for (auto _ : state) {
+    // A match would end the search before the zone's end.
+    if (zeros->FindHexData(0, p.data(), static_cast<int>(p.size()))) {
+      state.SkipWithError("the pattern was found in the zeros");
+      break;
+    }
+  }
   Bytes(state);
 }
 BENCHMARK(BM_FindLongPatternInZeros)->Unit(benchmark::kMillisecond);
@@ -141,7 +184,12 @@
 void BM_FindLongPatternInRandomBytes(benchmark::State& state) {
   auto& buf = BigBuffer();
   const auto& p = LongPattern();
-  for (auto _ : state) benchmark::DoNotOptimize(buf.FindHexData(0, p.data(), static_cast<int>(p.size())));
+  for (auto _ : state) {
+    if (buf.FindHexData(0, p.data(), static_cast<int>(p.size()))) {
+      state.SkipWithError("the pattern was found in the random bytes");
+      break;
+    }
+  }
   Bytes(state);
 }
 BENCHMARK(BM_FindLongPatternInRandomBytes)->Unit(benchmark::kMillisecond);
